ArbitraryDefinitionsDealSafely always draws the same 1000 definitions from one fixed seed. When a check fails, at most the round number is reported, so the offending definition has to be dug out by hand.

Let whoever runs the test choose the seed, the number of rounds and the first round to deal through VELMORA_DEAL_SEED, VELMORA_DEAL_ROUNDS and VELMORA_DEAL_FIRST_ROUND. A malformed value must fail the test. A failing round must report its settings, its deal number and its rule entries in a form that can be pasted into a test. With none of the variables set, the same 1000 rounds run as today.

ArbitraryDefinitionsDealSafely is a randomised test, but it can explore only one sequence. The generator is constructed as random(7) and the loop bound is the literal 1000, so every run deals the same definitions. That is right for a regular build, where a result has to be repeatable. It is a limit for someone who has just changed the deal and wants more definitions tried, because that person has to change the source and remember to change it back.

The second weakness is what a failure tells the reader. The uniqueness assertion prints "round " and the number, and the assertion on the highest code prints no context of its own. The values that matter, namely the rule entries and the deal number, come from the generator and are gone once the test stops. To recover them, one has to stop in a debugger at that round or add temporary output.

I therefore want three options with today's values as defaults: seed 7, first round 0 and 1000 rounds. I read them from environment variables, since std::getenv needs nothing beyond the standard library and leaves the command line to the test runner. Adding more fixed seeds to the source is the obvious alternative. However, it lengthens every run and still gives no way to try a seed of one's own, and I could not promise in advance that an untried seed passes.

The value has to be read strictly. If a typing error in the seed silently fell back to 7, the person would believe that a new sequence had been tested. So ReadOption takes the text, leaves the value alone when the variable is not set, and returns false unless the whole text is a non-negative number that fits an int. std::from_chars suits this because it neither skips leading blanks nor hides an overflow. It does accept a minus sign for an int, so I check for negative results separately. The test asserts on each result before it constructs the generator.

Two examples show the difference. With VELMORA_DEAL_SEED set to 21, the present lines ignore the variable and still use 7, whereas the new lines seed the generator with 21 and run 1000 rounds. With VELMORA_DEAL_SEED set to 12x, the present lines again use 7, whereas the new lines fail at once with the variable's name in the message. An empty value counts as malformed too.

The first-round option needs care, because the generator runs on from one round to the next. Starting the loop at 412 would give round 412 the values that belong to round 0. The loop therefore still begins at 0 and every round makes its draws. A round before first_round is left only after its deal number has been drawn, which is the last draw of the round. The later rounds then get exactly the values they would have had in a full run, and a breakpoint in the deal is first reached in the wanted round.

This option also opens a way to test nothing at all. If the first round is 1000 and the number of rounds stays at 1000, every round is skipped and the test would pass without a single deal. I rule that out with ASSERT_LT(first_round, rounds), which also catches a round count of 0. A run that deals nothing should not look like a success.

For the failure report I use SCOPED_TRACE, which attaches its text to any assertion that fails in the same round. That covers both existing assertions without repeating a long message in each. For round 412 of the default run, the present uniqueness check would say "round 412". The new trace adds the seed 7, a first round of 412 and a round count of 413, followed by the deal number and the rule entries. Setting those three variables deals that one round again. The second assertion also gets the highest code in its message, because that is the value it rejects.

The rule entries have to be written down before DealGame runs. The deal changes the tableau base ranks in entries 128 to 155 and the foundation base ranks in entries 48 to 63, so a list taken afterwards would mix the definition with the deal's own results. I format the non-zero entries as nested braces, the notation that Rules already takes. A failing definition can then become a small named test by pasting. Zero entries are left out, so the pasted form assumes that the entries were cleared first, as each round does.

RuleList covers entries 0 to 400, the same range that ClearGameEntries sets to 0. Entry 401 survives that call and is not part of what a round draws, so naming it would only mislead. Building the text in every dealt round costs some string work for about a hundred entries. I accept that for 1000 rounds, because the text must exist before anyone knows whether the round fails.

One limit remains. A trace is printed when an assertion fails, so it does not help if the deal crashes the process. The first-round option still lets someone narrow such a crash down by moving the starting round. Card face states probably carry over from earlier rounds as well, so a replayed round may start with different faces. The two assertions look only at card codes, so I do not expect that to matter to them.

The helpers deserve checks of their own, since a wrong report is worse than none. For ReadOption I pin down the unset case, a number with a leading zero, and five rejected texts that must leave the earlier value in place. For RuleList I pin down the empty list and a list with a negative value and the last game entry, set out of order and reported in order. None of these checks depends on what the deal does, and the default sequence of rounds keeps both of its assertions.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "deal/deal_fixture.h"
 
@@ -24,6 +29,29 @@
     Codes codes;
     for (int i = 0; i < n; ++i) codes.push_back(BufferCode(buffer, i));
     return codes;
+}
+
+// Reads the text of an environment variable into `value`. An unset variable (nullptr) keeps the
+// value; anything but a whole number from 0 up that fits an int keeps it too and returns false.
+bool ReadOption(const char* text, int& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// The game entries that are not 0, written as the argument of DealTest::Rules.
+std::string RuleList(const RulesParams& rules) {
+    std::string list;
+    for (int n = 0; n <= 400; ++n) {
+        if (rules[n] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(n) + ", " + std::to_string(rules[n]) + "}";
+    }
+    return "{" + list + "}";
 }
 
 TEST_F(DealTest, FreecellLikeDealIsAllFaceUpOnEightPiles) {
@@ -183,10 +211,39 @@
     EXPECT_EQ(dealt({{33, 12}, {304, 8}}).size(), 40u);
 }
 
+TEST(DealOptionTest, OnlyWholeNumbersAreTaken) {
+    int value = 7;
+    EXPECT_TRUE(ReadOption(nullptr, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ReadOption("0412", value));
+    EXPECT_EQ(value, 412);
+    for (const char* text : {"", "-1", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(ReadOption(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 412) << "'" << text << "'";
+    }
+}
+
+TEST_F(DealTest, RuleListNamesTheEntriesInOrder) {
+    e().rules.ClearGameEntries();
+    EXPECT_EQ(RuleList(e().rules), "{}");
+    Rules({{311, 7}, {400, 32767}, {304, -3}});
+    EXPECT_EQ(RuleList(e().rules), "{{304, -3}, {311, 7}, {400, 32767}}");
+}
+
 // A definition can hold any value; whatever it says, the deal stays inside
 // its piles and never puts one card in two places.
+// VELMORA_DEAL_SEED picks other definitions, VELMORA_DEAL_ROUNDS sets how many are drawn, and
+// rounds before VELMORA_DEAL_FIRST_ROUND are drawn but not dealt. A failure names the values that
+// deal its round alone.
 TEST_F(DealTest, ArbitraryDefinitionsDealSafely) {
-    std::mt19937 random(7);
+    int seed = 7;
+    int first_round = 0;
+    int rounds = 1000;
+    ASSERT_TRUE(ReadOption(std::getenv("VELMORA_DEAL_SEED"), seed));
+    ASSERT_TRUE(ReadOption(std::getenv("VELMORA_DEAL_FIRST_ROUND"), first_round));
+    ASSERT_TRUE(ReadOption(std::getenv("VELMORA_DEAL_ROUNDS"), rounds));
+    ASSERT_LT(first_round, rounds) << "no round would be dealt";
+    std::mt19937 random(static_cast<unsigned>(seed));
     // The extremes of a 16-bit range, mixed with values that other tests give a meaning to.
     const int odd[] = {-32768, -5, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20,
                        21, 22, 28, 51, 63, 91, 92, 93, 94, 95, 96, 104, 113, 500, 1001, 1013, 1100, 1500,
@@ -194,7 +251,7 @@
     auto pick = [&] { return odd[random() % std::size(odd)]; };
     AcceptAll accept_all;
     BuildUpBySuit build_up;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ClearPiles(e(), true);
         e().rules.ClearGameEntries();
         for (int n : {1, 6, 11, 23, 33, 47, 288, 303, 304, 305, 308, 309, 310, 367}) e().rules.Set(n, pick());
@@ -203,13 +260,21 @@
         // the odd values.
         for (int n = 311; n <= 400; ++n) e().rules.Set(n, random() % 3 ? static_cast<int>(random() % 8) : pick());
         Rules({{307, round % 3 ? 52 : 104}, {43, round % 2}});
-        Number(std::to_string(random()));
+        const std::string number = std::to_string(random());
+        Number(number);
+        // Left only after the round's last draw, so that later rounds keep their values.
+        if (round < first_round) continue;
+        // The entries are listed before the deal, which changes the base ranks.
+        SCOPED_TRACE("VELMORA_DEAL_SEED=" + std::to_string(seed) +
+                     " VELMORA_DEAL_FIRST_ROUND=" + std::to_string(round) +
+                     " VELMORA_DEAL_ROUNDS=" + std::to_string(round + 1) +
+                     "\nNumber(\"" + number + "\");\nRules(" + RuleList(e().rules) + ");");
         // Odd rounds accept every foundation placement, and even rounds build up by suit.
         DealGame(e(), round % 2 ? static_cast<const DealRules&>(accept_all) : build_up);
         const Codes codes = TableCodes();
         // A set as large as the list proves that no code appears twice.
         ASSERT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size()) << "round " << round;
-        ASSERT_TRUE(codes.empty() || codes.back() <= 108);
+        ASSERT_TRUE(codes.empty() || codes.back() <= 108) << "highest code " << codes.back();
     }
 }
 
